The conversion tests write the same steps out by hand again and again. Filling a summary and converting it are separate statements in the merge, star and wood cases. The star case reaches its two reference parts through row indexes into a three-row query, whose first row it does not use. The material case collects the offered profile numbers with the same loop twice. This hides what each test is about. Make these tests state their input, profile and expected result directly, with every existing check and expected value kept as it is.

The tests in question share one shape: put rows into a summary, run `ProfileConversion::convertSummary` on that summary with a profile number, and read something back. The first two steps are always separate statements, and both name the summary. In the star case `Summary::Partial` is written twice for each conversion, so a reader has to confirm that the table filled is also the table converted. Nothing in the test enforces that, and a copied block with one of the two changed would still compile.

The star case has a second awkwardness. It selects `REHAU` for `Sorsz` 15, 16 and 17, although its own comment speaks only of positions 16 and 17. The parts are then addressed as `ref[1][0].toString()` and `ref[2][0].toString()`, so index 1 means position 16 and index 2 means position 17. The row for position 15 is never used. The reader has to do that translation five times before the expected values make sense.

The material case builds a `QList<int>` from the profiles that `session.open` returns. It does so twice with the same loop, and has to clear the list in between. If that `clear` were lost, the second comparison would see 62 to 66 followed by 1 to 5 and fail for a reason unrelated to the material rule. The list is bookkeeping, and the test is clearer without it.

I put three small helpers into the test class, next to the ones it already has. `convert` takes the summary, its content and the profile, calls `fillSummary` and returns the `Result` of `convertSummary`. `referencePart` gives the `REHAU` text at one position. `numbersOf` turns a list of `ProfileSheets::Profile` into its numbers. Each one replaces steps that are repeated today, and each leaves the expectations in the test body, where a failing line still points at the case concerned.

I considered letting `convert` also clear the scripted messages, because the star case does that before both of its conversions. That would be wrong for the merge case. It runs the partial and the total summary in one loop and, after the loop, probably still expects that no message was shown at all. A clear inside the helper would discard whatever the first pass reported and quietly weaken that check. So clearing stays an explicit statement in the star case, and the comment on `convert` says that messages are left alone.

I also considered a helper that converts and compares in one call. It would save another line or two, but the merge case needs the returned `exchanged` value and adds `int(which)` to its failure output, while the star case looks at messages as well. A combined helper would need parameters for these differences or would lose some of them. Returning the `Result` is enough, and the callers that do not need it can ignore it, as they do now.

In the star case the order of two steps changes slightly: `messages.clear()` now comes before the fill instead of between the fill and the conversion. This is harmless. The fixture's `exec` runs its SQL in a `Transaction` over the engine, and neither of them is given the message sink. Even if a fill did produce a text, the second half of the test would become stricter, since it inspects all the messages present after the conversion. The first half looks for one exact warning, which a plain insert has no reason to produce.

Take the star case with concrete values. Today it fills the partial summary with `ref[1][0].toString()` at 2 and `ref[2][0].toString()` at 4, converts with profile 5 and expects the single row `"*"` with 6. With the helpers it fills `part16` at 2 and `part17` at 4, which are the same two parts, and expects the same 6. The warning is still built from the two strings ending in `"  ->  2"` and `"  ->  4"`, sorted before the comparison. One list that is sorted in place serves as well as the present unsorted constant plus its sorted copy. The later single-part conversion still starts from quantity 2.

For the material case, opening with `ProfileConversion::WoodMaterial` must give 62, 63, 64, 65 and 66, and opening with material 0 must give 1, 2, 3, 4 and 5. Both lists stay literally as they are, compared with the results of two independent `numbersOf` calls. I keep `session.open` on a line of its own rather than inside `EXPECT_EQ`. Opening moves the current profile, which the next line checks against 64, so the call should be visible as a step.

The wood case needs a little care, because its hook is set between the fill and the first conversion. The hook only runs once `convertSummary` is called, so it makes no difference that the fill now happens after the options are prepared. For that reason `convert` accepts options and passes them on, with the same empty default that `convertSummary` has. The following conversion of the total summary has no fill today, so I leave it as a direct call. Giving it content would change what the test sets up.

`referencePart` passes the position as a bound parameter, and `rows` already accepts a parameter list for that. It indexes the first row directly, as the present code indexes its result. If a position were missing, the old three-row query would shift its indexes or run past its end, so the new form is no more fragile. Two short queries instead of one cost nothing that matters in a test.

No production code is involved, so the existing expectations are themselves what pins the behaviour down. The merge cases must still give the same tables, the star case the same totals and warning, the hook the same converted row, and the material rule the same two lists. I see no need for a new case, since the helpers have no branches of their own, and a mistake in any of them would show at once in the tests that use them.

@@ -45,6 +45,14 @@
         for (auto it = content.begin(); it != content.end(); ++it)
             exec(file, "INSERT INTO %1 (BSNR, Darab) VALUES (?, ?)", {it.key(), it.value()});
     }
+    // Fills the summary with the given content and converts that same summary to the profile. Shown
+    // messages are left alone, so a test can check them over several conversions.
+    ProfileConversion::Result convert(Summary which, const Rows& content, int profile,
+                                      const ProfileConversion::Options& options = {})
+    {
+        fillSummary(which, content);
+        return ProfileConversion::convertSummary(*ctx, which, profile, options);
+    }
     Rows summary(Summary which)
     {
         // Read into a QMap, so the comparison ignores row order; two rows with the same BSNR would
@@ -66,6 +74,20 @@
         exec("Profil.db", "UPDATE %1 SET Bsnr = 'B' WHERE Ind = 2");
         exec("Profil.db", "UPDATE %1 SET Bsnr = 'A' WHERE Ind = 3");
     }
+    // The part number the reference profile holds at a position.
+    QString referencePart(int position)
+    {
+        return rows("converter.DB", "SELECT REHAU FROM %1 WHERE Sorsz = ?", {position}, {FieldType::Text})[0][0]
+            .toString();
+    }
+    // The profile numbers alone, in the order of the list.
+    static QList<int> numbersOf(const QList<ProfileSheets::Profile>& profiles)
+    {
+        QList<int> numbers;
+        for (const auto& p : profiles)
+            numbers << p.number;
+        return numbers;
+    }
     bool flag(const char* name)
     {
         View& t = dm->view("Tbltarol");
@@ -90,8 +112,7 @@
     const MergeCase& c = GetParam();
     // Both summary kinds run the same case one after the other, each with its own fill.
     for (Summary which : {Summary::Partial, Summary::Total}) {
-        fillSummary(which, c.before);
-        const auto r = ProfileConversion::convertSummary(*ctx, which, c.profile);
+        const auto r = convert(which, c.before, c.profile);
         EXPECT_EQ(summary(which), c.after) << int(which);
         // exchanged is true for any nonzero profile, even when no number changed, as in the
         // B2StaysB2 and profile 3 cases.
@@ -114,23 +135,21 @@
 TEST_F(ConversionTest, StarPositionsBecomeStarRows)
 {
     // profile 5 holds "*" at positions 16 and 17
-    const auto ref = rows("converter.DB", "SELECT REHAU FROM %1 WHERE Sorsz IN (15, 16, 17) ORDER BY Sorsz", {}, {FieldType::Text});
-    fillSummary(Summary::Partial, {{ref[1][0].toString(), 2}, {ref[2][0].toString(), 4}});
+    const QString part16 = referencePart(16);
+    const QString part17 = referencePart(17);
     messages.clear();
-    ProfileConversion::convertSummary(*ctx, Summary::Partial, 5);
+    convert(Summary::Partial, {{part16, 2}, {part17, 4}}, 5);
     // Both parts land on "*" in profile 5, so their quantities 2 and 4 merge into one row of 6.
     EXPECT_EQ(summary(Summary::Partial), (Rows{{"*", 6}}));
     // the user is told which reference parts went into the one "*" row
-    const QStringList parts{ref[1][0].toString() + "  ->  2", ref[2][0].toString() + "  ->  4"};
-    QStringList sorted = parts;
-    sorted.sort();
-    EXPECT_TRUE(messages.shown().contains(ProfileConversion::unfilledWarning(sorted)))
+    QStringList parts{part16 + "  ->  2", part17 + "  ->  4"};
+    parts.sort();
+    EXPECT_TRUE(messages.shown().contains(ProfileConversion::unfilledWarning(parts)))
         << messages.shown().join(" | ").toStdString();
 
     // a single unfilled part keeps its quantity in the "*" row and needs no warning
-    fillSummary(Summary::Partial, {{ref[1][0].toString(), 2}});
     messages.clear();
-    ProfileConversion::convertSummary(*ctx, Summary::Partial, 5);
+    convert(Summary::Partial, {{part16, 2}}, 5);
     EXPECT_EQ(summary(Summary::Partial), (Rows{{"*", 2}}));
     for (const QString& m : messages.shown())
         EXPECT_FALSE(m.startsWith("Alkatrész - nincs")) << m.toStdString();
@@ -167,7 +186,6 @@
 TEST_F(ConversionTest, WoodPartialRunsTheWoodExchangeInside)
 {
     referenceAtoB();
-    fillSummary(Summary::Partial, {{"A", 3}});
     ProfileConversion::Options options;
     int calls = 0;
     // When the hook runs, Tblreszossz must already show A converted to B.
@@ -177,7 +195,7 @@
         p.first();
         EXPECT_EQ(p.value("BSNR").toString(), "B"); // sees the converted rows
     };
-    ProfileConversion::convertSummary(*ctx, Summary::Partial, 2, options);
+    convert(Summary::Partial, {{"A", 3}}, 2, options);
     ProfileConversion::convertSummary(*ctx, Summary::Total, 2, options);
     // Only the partial conversion calls afterPartial, so the two conversions give a single call.
     EXPECT_EQ(calls, 1);
@@ -186,18 +204,12 @@
 TEST_F(ConversionTest, MaterialRuleOffersWoodProfilesToWoodOnly)
 {
     ConversionSession session(*dm);
-    auto offered = session.open(Summary::Partial, ProfileConversion::WoodMaterial);
-    QList<int> numbers;
-    for (const auto& p : offered)
-        numbers << p.number;
-    EXPECT_EQ(numbers, (QList<int>{62, 63, 64, 65, 66}));
+    const QList<int> forWood = numbersOf(session.open(Summary::Partial, ProfileConversion::WoodMaterial));
+    EXPECT_EQ(forWood, (QList<int>{62, 63, 64, 65, 66}));
     EXPECT_EQ(session.currentProfile(), 64); // "Fa IV68 12/18", first by name
 
-    offered = session.open(Summary::Partial, 0);
-    numbers.clear();
-    for (const auto& p : offered)
-        numbers << p.number;
-    EXPECT_EQ(numbers, (QList<int>{1, 2, 3, 4, 5}));
+    const QList<int> forOther = numbersOf(session.open(Summary::Partial, 0));
+    EXPECT_EQ(forOther, (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(session.currentProfile(), 3); // "Aluplast Ideal 4000"
 
     // the same material again keeps the profile the user had
